The tests check the collator's choice of locale from the environment only through LC_ALL, although it should also honour LC_COLLATE and LANG, in that order. A wrong variable or wrong precedence there would go unnoticed. Please cover that precedence, show that LC_CTYPE does not influence collation and LC_COLLATE does not influence the system code page, and show that a locale passed to the collator wins over the environment. The two tests that alter locale variables also leave them unset for whatever runs next in the process; they should leave the caller's environment as they found it.

The test TakesTheLocaleFromTheEnvironment sets LC_ALL to sv_SE.UTF-8, builds an IcuCollator without a locale, and checks that "ä" sorts after "z". It then sets LC_ALL to en_US.UTF-8 and checks the opposite order. That proves the collator reads LC_ALL, but it says nothing about the other variables. The collator's header promises that an empty locale name takes the locale from LC_ALL, LC_COLLATE and LANG, so two of the three sources go untested here.

The gap matters because the system code page uses a similar but different list. SystemCodePage follows LC_ALL, LC_CTYPE and LANG. The two lists differ only in the middle variable, which is an easy thing to mix up. If the collator read LC_CTYPE by mistake, the present environment test would still pass, because LC_ALL decides both of its comparisons.

A concrete input shows this. Take LC_COLLATE=sv_SE.UTF-8 with LANG=en_US.UTF-8 and LC_ALL unset. A correct collator compares "ä" with "z" by Swedish rules and gives 1. A collator that looked at LC_CTYPE instead would fall through to LANG and give -1. No present check sets this combination, while one of the new rows sets exactly this and expects 1.

The second weakness is cleanup. TakesTheLocaleFromTheEnvironment ends with unsetenv("LC_ALL"), and FollowsTheEnvironment ends with LC_ALL, LC_CTYPE and LANG all unset. Neither remembers what was there before. If the program starts with LC_ALL=C.UTF-8 and LANG=en_US.UTF-8, the first test removes LC_ALL and the second removes LANG, and anything that runs later in the same process sees neither. With the new lines both variables come back with those values when each test ends.

More rows that set variables would make that leak worse, so I settle the environment handling first. LocaleEnvironment saves LC_ALL, LC_COLLATE, LC_CTYPE and LANG on construction, gives each the value the test asks for, and restores them in its destructor. A destructor also runs when a test returns early or throws, which a trailing unsetenv call does not cover.

Unset and empty are different states, so the saved value is a std::optional<std::string>. A variable that did not exist before is removed again, and one that was set to an empty string gets its empty string back. The value also has to be copied rather than kept as the pointer from std::getenv, because a later setenv or unsetenv may invalidate that pointer.

The starting state must be complete as well. In the present lines FollowsTheEnvironment unsets LC_ALL and LC_CTYPE before it sets LANG, but TakesTheLocaleFromTheEnvironment clears nothing first. That is harmless while LC_ALL decides everything, but a row that relies on LANG alone would break if the caller had exported LC_COLLATE. Every test that holds a LocaleEnvironment therefore starts with all four variables under its control, and nullptr in LocaleVariables means unset.

For precedence I prefer a table to a longer sequence in the existing test. Each row is a full set of variables and one expected result, so a failure names the combination that went wrong, and no row depends on what the previous one left behind. The file already uses value-parameterised suites with RowName for its comparison cases, so this fits its style. ByVariables builds the name from the variables the row sets, and both tables share it.

The collation rows all compare "ä" with "z", since the existing checks already establish 1 for Swedish and -1 for English. Each step of the precedence is tried in both directions: LC_ALL over the two below it, LC_COLLATE over LANG, and LANG alone. Testing only the Swedish direction would leave a collator that prefers whichever variable happens to be Swedish looking correct. Where two variables are set in these rows, they disagree, so the result tells which of them was used.

Two further rows cover less obvious cases. LC_CTYPE=sv_SE.UTF-8 with LANG=en_US.UTF-8 must give -1, which pins that the character-type locale does not affect ordering. LC_ALL=C with LANG=sv_SE.UTF-8 must also give -1: the header maps C to the root collation, where "ä" sorts with "a", and IcuLocaleName turns C into an empty name. A fallback that mistook that empty name for a missing locale and moved on to LANG would give 1 and be caught.

The code page table mirrors this for SystemCodePage. LC_COLLATE=ja_JP.SJIS beside LANG=ja_JP.UTF-8 must give Utf8, because the collation locale has no say in the code page. The other rows let LC_CTYPE select ShiftJis alone and over a UTF-8 LANG, and let a UTF-8 LC_ALL override a Shift_JIS LC_CTYPE. The existing sequence has LC_CTYPE and LC_ALL overriding only in the opposite directions, so these are new combinations and not repeats.

I keep both existing tests and their expectations instead of folding them into the tables. They show something a table of independent rows does not: the environment changes within one process, and the next collator or the next SystemCodePage call picks up the new value. Only the way they set and clear variables changes, from direct setenv and unsetenv calls to environment.Set. The LocaleName check for "sv_SE" also stays where it is.

There is one more rule worth pinning, namely that the environment is consulted only when no locale is given. A collator built with "en_US" while LC_ALL says sv_SE.UTF-8 must still put "ä" before "z". The existing comparison table passes explicit locales, but it never sets a conflicting LC_ALL itself, so it proves this only if the caller happens to export one. A small separate test makes the conflict deliberate.

I leave two things out of the expectations. I do not check LocaleName for the English rows, since the ordering already identifies the locale. I also construct the collator and compare while the variables are in place, because whether the locale is read at construction or at the first comparison is probably an implementation detail that these tests should not fix. The description at the top of the file speaks of a single list of variables for both the locale and the code page, so it has to name the two lists separately.

@@ -2,8 +2,9 @@
  * Tests IcuCollator, which orders two byte strings by a locale's collation after decoding them
  * from a code page. It also tests the helpers that turn locale names and codesets into ICU locale
  * names and code pages. Table rows cover case order, an accent that sorts differently by locale, a
- * locale with codeset and modifier, and an invalid byte. Other tests show the locale and code page
- * following LC_ALL, LC_CTYPE and LANG, and ICU being loaded only at the first comparison. They
+ * locale with codeset and modifier, and an invalid byte. Other tests show the collation locale
+ * following LC_ALL, LC_COLLATE and LANG, the code page following LC_ALL, LC_CTYPE and LANG, and ICU
+ * being loaded only at the first comparison. They
  * also show the script's CompareStr going through the collator while its "<" operator compares
  * bytes.
  */
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/code_page.h"
 #include "script/korvo.h"
@@ -24,6 +29,65 @@
 
 namespace tavrel::platform {
 namespace {
+
+// Values for the locale variables; nullptr stands for an unset variable.
+struct LocaleVariables {
+  const char* lc_all = nullptr;
+  const char* lc_collate = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+
+  std::array<std::pair<const char*, const char*>, 4> Named() const {
+    return {{{"LC_ALL", lc_all}, {"LC_COLLATE", lc_collate}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}}};
+  }
+};
+
+// The variables that are set, as "LC_ALL=sv_SE.UTF-8 LANG=en_US.UTF-8 ".
+std::string Describe(const LocaleVariables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables.Named()) {
+    if (value != nullptr) text += std::string(name) + "=" + value + " ";
+  }
+  return text;
+}
+
+// Names the rows of a suite by the variables in their `environment` field.
+struct ByVariables {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return test_names::RowName(info.index, Describe(info.param.environment));
+  }
+};
+
+// Gives the four locale variables the values of a test, all unset by default, and puts the caller's
+// values back at the end of its scope.
+class LocaleEnvironment {
+ public:
+  explicit LocaleEnvironment(const LocaleVariables& variables = {}) {
+    for (const auto& [name, value] : variables.Named()) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      Set(name, value);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // One row: the locale, two strings, and the expected sign of their comparison as -1, 0 or 1.
 struct CollationCase {
@@ -62,6 +126,13 @@
                            return test_names::RowName(info.index, c.locale + " " + c.a + " " + c.b);
                          });
 
+// A locale given to the collator wins over the environment: "ä" sorts as in English.
+TEST(Collation, PrefersTheGivenLocaleToTheEnvironment) {
+  const LocaleEnvironment environment(LocaleVariables{.lc_all = "sv_SE.UTF-8"});
+  IcuCollator collator(CodePage::Utf8, "en_US");
+  EXPECT_EQ(collator.Compare("\xC3\xA4", "z"), -1);
+}
+
 TEST(Collation, DecodesShiftJis) {
   IcuCollator collator(CodePage::ShiftJis, "ja_JP");
   EXPECT_EQ(collator.Compare("\x82\xA0", "\x82\xA2"), -1);  // あ before い
@@ -74,15 +145,44 @@
 // With no locale given the collator takes LC_ALL, and LocaleName reports it without its codeset,
 // "sv_SE".
 TEST(Collation, TakesTheLocaleFromTheEnvironment) {
-  setenv("LC_ALL", "sv_SE.UTF-8", 1);
+  LocaleEnvironment environment;
+  environment.Set("LC_ALL", "sv_SE.UTF-8");
   IcuCollator swedish(CodePage::Utf8);
   EXPECT_EQ(swedish.Compare("\xC3\xA4", "z"), 1);
   EXPECT_EQ(swedish.LocaleName(), "sv_SE");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  environment.Set("LC_ALL", "en_US.UTF-8");
   IcuCollator english(CodePage::Utf8);
   EXPECT_EQ(english.Compare("\xC3\xA4", "z"), -1);
-  unsetenv("LC_ALL");
-}
+}
+
+// One row: the locale variables and the expected sign of comparing "ä" with "z", which is 1 in
+// Swedish and -1 in English and in the root collation.
+struct CollationEnvironmentCase {
+  LocaleVariables environment;
+  int expected;
+};
+
+class CollationEnvironment : public testing::TestWithParam<CollationEnvironmentCase> {};
+
+TEST_P(CollationEnvironment, ChoosesTheLocale) {
+  const LocaleEnvironment environment(GetParam().environment);
+  IcuCollator collator(CodePage::Utf8);
+  EXPECT_EQ(collator.Compare("\xC3\xA4", "z"), GetParam().expected) << Describe(GetParam().environment);
+}
+
+// LC_ALL comes before LC_COLLATE, and LC_COLLATE before LANG. LC_CTYPE has no say, and "C" in LC_ALL
+// is a choice of its own that does not fall through to LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollationEnvironment,
+    testing::Values(
+        CollationEnvironmentCase{{.lc_all = "sv_SE.UTF-8", .lc_collate = "en_US.UTF-8", .lang = "en_US.UTF-8"}, 1},
+        CollationEnvironmentCase{{.lc_all = "en_US.UTF-8", .lc_collate = "sv_SE.UTF-8", .lang = "sv_SE.UTF-8"}, -1},
+        CollationEnvironmentCase{{.lc_collate = "sv_SE.UTF-8", .lang = "en_US.UTF-8"}, 1},
+        CollationEnvironmentCase{{.lc_collate = "en_US.UTF-8", .lang = "sv_SE.UTF-8"}, -1},
+        CollationEnvironmentCase{{.lang = "sv_SE.UTF-8"}, 1}, CollationEnvironmentCase{{.lang = "en_US.UTF-8"}, -1},
+        CollationEnvironmentCase{{.lc_ctype = "sv_SE.UTF-8", .lang = "en_US.UTF-8"}, -1},
+        CollationEnvironmentCase{{.lc_all = "C", .lang = "sv_SE.UTF-8"}, -1}),
+    ByVariables());
 
 // CompareStr goes through services.Collator, so 'a' comes before 'B' and gives -1. The "<"
 // operator compares bytes: 'a' is 0x61 and 'B' is 0x42, so it gives 0 (false).
@@ -148,19 +248,40 @@
 // Worked: LANG alone gives ShiftJis, then LC_CTYPE overrides LANG, then LC_ALL overrides both.
 // With all three unset the result is Utf8.
 TEST(SystemCodePage, FollowsTheEnvironment) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  setenv("LANG", "ja_JP.SJIS", 1);
+  LocaleEnvironment environment;
+  environment.Set("LANG", "ja_JP.SJIS");
   EXPECT_EQ(SystemCodePage(), CodePage::ShiftJis);
-  setenv("LC_CTYPE", "C.UTF-8", 1);
+  environment.Set("LC_CTYPE", "C.UTF-8");
   EXPECT_EQ(SystemCodePage(), CodePage::Utf8);
-  setenv("LC_ALL", "ja_JP.CP932", 1);
+  environment.Set("LC_ALL", "ja_JP.CP932");
   EXPECT_EQ(SystemCodePage(), CodePage::ShiftJis);
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
+  environment.Set("LC_ALL", nullptr);
+  environment.Set("LC_CTYPE", nullptr);
+  environment.Set("LANG", nullptr);
   EXPECT_EQ(SystemCodePage(), CodePage::Utf8);
 }
+
+// One row: the locale variables and the code page they select.
+struct CodePageEnvironmentCase {
+  LocaleVariables environment;
+  CodePage expected;
+};
+
+class CodePageEnvironment : public testing::TestWithParam<CodePageEnvironmentCase> {};
+
+TEST_P(CodePageEnvironment, ChoosesTheCodePage) {
+  const LocaleEnvironment environment(GetParam().environment);
+  EXPECT_EQ(SystemCodePage(), GetParam().expected) << Describe(GetParam().environment);
+}
+
+// LC_CTYPE decides alone and over LANG, LC_ALL decides over LC_CTYPE, and LC_COLLATE has no say.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageEnvironment,
+    testing::Values(CodePageEnvironmentCase{{.lc_ctype = "ja_JP.SJIS"}, CodePage::ShiftJis},
+                    CodePageEnvironmentCase{{.lc_ctype = "ja_JP.SJIS", .lang = "ja_JP.UTF-8"}, CodePage::ShiftJis},
+                    CodePageEnvironmentCase{{.lc_all = "ja_JP.UTF-8", .lc_ctype = "ja_JP.SJIS"}, CodePage::Utf8},
+                    CodePageEnvironmentCase{{.lc_collate = "ja_JP.SJIS", .lang = "ja_JP.UTF-8"}, CodePage::Utf8}),
+    ByVariables());
 
 }  // namespace
 }  // namespace tavrel::platform
